The look-up checks should keep two failures apart: a wrong code gives false and a message, while a failed read gives false, a set Error and no message. Today the failed read is only tried with M00CEX gone. Even there, the second check reuses an Error that the first has already set, so its assertion proves nothing. Please cover the ear tag, both holding code formats and both kinds of entity code, each against the table it reads. Also pin down the row left in the buffer, and the behaviour when no prompter is given.

The opening comment of the tests promises that a wrong code and a failed read are kept apart throughout. The verdict is false in both cases, so only the message and the Error tell them apart. If a check confuses the two, a user is told that a correct code is wrong, or a caller never learns that the code was not judged.

The only test that breaks a read is LookUpLeavesTheRowInTheBufferAndAFailedReadGoesToTheCaller. It drops M00CEX, calls CompruebaCrotal and then calls CompruebaProvinciaExplotacion with the same variable e. After the first call e is already set, and nothing clears it. The second EXPECT_TRUE(e.isSet()) therefore holds whatever CompruebaProvinciaExplotacion does with it.

Take the code 123AV4567 with M00CEX gone, and suppose the check swallowed the read error and returned false in silence. Under the present lines the verdict is false as expected, e still carries the error from the ear tag, and the log is empty, so the test passes. With an Error created for that call, number is 0 and description is empty, isSet() gives false, and the assertion fails as it should.

The second gap is coverage. That test removes M00CEX only, so the reads of M00MUN, M00NEN and M00CEC are never made to fail. The buffer has the same problem: the test reads fCEXCodigo after an ear tag and expects 03, but it looks at no other table. The header states both rules for every look-up check, namely that the row found stays in the table's buffer and that a failed read shows nothing, so both can be expected of all of them.

The shape of the solution follows from the rules being the same for each check. I describe each look-up once in a Consulta: the check, the table, a code that passes, a column and value of the row it finds, a code with no row, and the message for that refusal. There are five of them, because the entity code reads M00NEN or M00CEC depending on its first digit. The same three tests then run on each one.

The obvious alternative is a loop inside one TEST_F, as the other tests do with casos. It suits this job badly, because DROP TABLE lasts for the rest of the test. The ear tag and the old holding code share M00CEX, so the second would find its table already gone, and any later look-up would run in a database damaged by the earlier ones. A value-parameterized fixture gives each look-up its own SetUp and its own fresh database, and only the table under test disappears.

The fixture CodigosPorTabla derives from Codigos, so it uses the same reference rows. Its comprueba goes through conMensajes, which means that a set Error is still a failure wherever the table can be read. For the opposite case I want a counterpart, esperaLecturaFallida. It clears the log, creates a new Error, and expects false, a set Error and nothing shown. Keeping the Error local to the helper is what prevents the reuse from coming back.

That helper also looks at prompter.errors. FakePrompter keeps reported errors in a separate list outside the log, so an empty log alone would not notice a check that called reportError itself. The header leaves that report to the caller, so the list has to be empty too.

For the buffer, each look-up first passes and then refuses. With the new-format holding code, ES030140000001 finds the row whose Id is 1, so the field reads 1. Then ES090140000001 is refused with the municipality message, and the same field must be null, because LeerFila leaves the table without a buffer when it finds no row. This pins that the caller never sees the previous municipality's data after a refusal.

The capturing office needs some care, because its province and its office can be found in different rows of M00CEC. For the passing code I use 203100001, whose two parts match the same row, so FCECCOLABO is 100001 whichever part is looked up last. For the refusal I use 216100002, where neither province 16 nor office 100002 exists. Then the buffer is empty whatever the order of the two look-ups.

The prompter is a pointer, and the header says that without one there is nobody to tell. I pin that the verdicts are the same with nullptr and that nothing reaches the fixture's prompter, which the data object also knows. The failed read is tried both with a prompter and without one, since the Error must reach the caller either way.

In the failed-read test the passing code is checked once before the table is dropped, so the later false can only come from the missing table. After the drop I try the code without a row as well. 123ZZ4567 is a wrong code while M00CEX is there, but with the table gone nobody can know that, and it must end in an Error instead of the province message.

Three refusal messages are now needed in two places each, so they belong next to kCrotalMal as constants: the municipality, the old province and the entity code. The existing cases keep their codes, verdicts and texts and only take the text from the constant. The checks of the replaced test all survive: ESAV1234AB still has to leave 03 in fCEXCodigo, and both it and 123AV4567 still have to fail without M00CEX and without a message.

Two small points come with a parameterized suite. GoogleTest would print a Consulta as raw bytes, pointers included, so a PrintTo writes its name instead, and the same name labels each instance. The other is that the look-ups depend on values in SetUp, such as the Id of the municipality, so the comment there should say so to whoever changes those rows.

@@ -3,8 +3,14 @@
  * and entity codes. The Codigos fixture replaces the contents of those tables with a few known
  * rows, and conMensajes runs one check and returns its verdict with the messages shown. Two kinds
  * of failure are kept apart throughout: a wrong code gives false and a message, while a failed
- * read gives false, a set Error and no message.
+ * read gives false, a set Error and no message. CodigosPorTabla checks that difference for each
+ * look-up in consultas, each one in a database of its own.
  */
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "funciones_fixture.h"
 #include "shell/db/funciones_codigos.h"
 
@@ -16,7 +22,8 @@
 class Codigos : public ConDatos {
 protected:
     // Each table is emptied before its rows go in, so the verdicts below depend on these rows
-    // alone. Adding a row can turn a case that expects a refusal into a valid one.
+    // alone. Adding a row can turn a case that expects a refusal into a valid one, and consultas
+    // expects the values of some of these rows.
     void SetUp() override
     {
         ConDatos::SetUp();
@@ -49,9 +56,82 @@
         EXPECT_FALSE(e) << e.description.toStdString();
         return {r, prompter.texts()};
     }
+
+    // The counterpart of conMensajes for a check that cannot read its table: false, a set Error and
+    // nothing shown. The Error is new in each call, so only this check can have set it.
+    template <typename F>
+    void esperaLecturaFallida(F&& comprobacion)
+    {
+        prompter.log.clear();
+        Error e;
+        EXPECT_FALSE(comprobacion(e));
+        EXPECT_TRUE(e.isSet());
+        EXPECT_TRUE(prompter.log.isEmpty());
+        EXPECT_TRUE(prompter.errors.isEmpty());
+    }
 };
 
 const QString kCrotalMal = QStringLiteral("El crotal introducido es incorrecto");
+const QString kMunicipioMal = QStringLiteral("El código del municipio no existe");
+const QString kProvinciaMal = QStringLiteral("La provincia del código de explotación es incorrecta");
+const QString kEntidadMal = QStringLiteral("Código de entidad incorrecto");
+
+// A check, the table it reads, a code that finds its row there and another that does not.
+struct Consulta {
+    const char* nombre;
+    std::function<bool(cClaseDatosADO&, const QString&, Prompter*, Error&)> comprueba;
+    const char* tabla;
+    const char* existente;
+    const char* campo;  // a column of the row that existente finds...
+    const char* valor;  // ...and what it holds
+    const char* inexistente;
+    QString mensaje;  // the refusal of inexistente
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const Consulta& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<Consulta> consultas()
+{
+    const auto crotal = [](cClaseDatosADO& d, const QString& codigo, Prompter* avisos, Error& e) {
+        QString copia = codigo;  // the check may rewrite its text
+        return CompruebaCrotal(d, copia, false, false, avisos, e);
+    };
+    const auto provincia = [](cClaseDatosADO& d, const QString& codigo, Prompter* avisos, Error& e) {
+        return CompruebaProvinciaExplotacion(d, codigo, false, avisos, e);
+    };
+    const auto explotacion = [](cClaseDatosADO& d, const QString& codigo, Prompter* avisos, Error& e) {
+        return ValidaCodigoExplotacion(d, codigo, false, avisos, e);
+    };
+    const auto entidad = [](cClaseDatosADO& d, const QString& codigo, Prompter* avisos, Error& e) {
+        return CompruebaCodigoEntidad(d, codigo, false, false, avisos, e);
+    };
+    return {
+        {"Crotal", crotal, "M00CEX", "ESAV1234AB", "fCEXCodigo", "03", "ESZZ1234AB", kCrotalMal},
+        {"ProvinciaExplotacion", provincia, "M00CEX", "123AV4567", "fCEXCodigo", "03", "123ZZ4567", kProvinciaMal},
+        {"Explotacion", explotacion, "M00MUN", "ES030140000001", "Id", "1", "ES090140000001", kMunicipioMal},
+        {"EntidadReceptora", entidad, "M00NEN", "103101234", "FNENCODIGO", "10", "103991234", kEntidadMal},
+        // Province and office of the first code are in one row, and those of the second in none, so
+        // the order of the two look-ups does not matter.
+        {"EntidadCapturadora", entidad, "M00CEC", "203100001", "FCECCOLABO", "100001", "216100002", kEntidadMal},
+    };
+}
+
+// One look-up per test, because a dropped table stays dropped until the next SetUp.
+class CodigosPorTabla : public Codigos, public ::testing::WithParamInterface<Consulta> {
+protected:
+    std::pair<bool, QStringList> comprueba(const char* codigo, Prompter* avisos)
+    {
+        const QString texto = QString::fromLatin1(codigo);
+        return conMensajes([&](Error& e) { return GetParam().comprueba(*datos, texto, avisos, e); });
+    }
+
+    // The column of the look-up as the table's buffer holds it now.
+    QVariant campo() const
+    {
+        return datos->Campo(QString::fromLatin1(GetParam().tabla), QString::fromLatin1(GetParam().campo));
+    }
+};
 
 }  // namespace
 
@@ -130,7 +210,6 @@
     const QString longitud = QStringLiteral("El código de la explotación debe tener 14 caracteres");
     const QString formato = QStringLiteral("El código no corresponde al formato SIMOGAN (ES+ 12 dígitos)");
     const QString provincia = QStringLiteral("El código de provincia no existe");
-    const QString municipio = QStringLiteral("El código del municipio no existe");
     const QString numericas = QStringLiteral("Las 7 últimas posiciones del código deben ser valores numéricos ");
     struct Caso {
         const char* codigo;
@@ -140,8 +219,9 @@
         {"XX03014000001", longitud},   {"", longitud},
         {"XX030140000001", formato},   {"ES000140000001", provincia},
         {"ES530140000001", provincia}, {"ESA30140000001", provincia},
-        {"ES090140000001", municipio},  // a province outside the table's municipalities
-        {"ES529990000001", municipio}, {"ES03014000000A", numericas},
+        {"ES090140000001", kMunicipioMal},  // a province outside the table's municipalities
+        {"ES529990000001", kMunicipioMal},
+        {"ES03014000000A", numericas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -171,7 +251,7 @@
         {"  123AV  ", true, dudoso, Icon::Information},
         {"123 B4567", true, {}, Icon::None},  // a one-letter province after a blank
         {"1234", false, QStringLiteral("La longitud del código de la explotación es incorrecta"), Icon::Critical},
-        {"123ZZ4567", false, QStringLiteral("La provincia del código de explotación es incorrecta"), Icon::Critical},
+        {"123ZZ4567", false, kProvinciaMal, Icon::Critical},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -210,7 +290,7 @@
         const auto [valido, mensajes] =
             conMensajes([&](Error& e) { return CompruebaCodigoEntidad(*datos, codigo, false, false, &prompter, e); });
         EXPECT_EQ(valido, c.valido);
-        EXPECT_EQ(mensajes, c.valido ? QStringList() : QStringList{QStringLiteral("Código de entidad incorrecto")});
+        EXPECT_EQ(mensajes, c.valido ? QStringList() : QStringList{kEntidadMal});
         const auto callado =
             conMensajes([&](Error& e) { return CompruebaCodigoEntidad(*datos, codigo, false, true, &prompter, e); });
         EXPECT_EQ(callado.first, c.valido);
@@ -222,24 +302,50 @@
         conMensajes([&](Error& e) { return CompruebaCodigoEntidad(*datos, {}, true, false, &prompter, e); }).first);
 }
 
-TEST_F(Codigos, LookUpLeavesTheRowInTheBufferAndAFailedReadGoesToTheCaller)
-{
-    Error e;
-    // Calls the checks directly, since conMensajes treats a set Error as a test failure.
-    QString crotal = QStringLiteral("ESAV1234AB");
-    ASSERT_TRUE(CompruebaCrotal(*datos, crotal, false, false, &prompter, e));
-    // The check leaves the row of province AV as the current one of M00CEX, so a caller can read
-    // its fields without a second query.
-    EXPECT_EQ(datos->Campo(QStringLiteral("M00CEX"), QStringLiteral("fCEXCodigo")).toString(), QStringLiteral("03"));
-
-    // With the table gone the lookup itself fails. The same tag that was valid a moment ago now
-    // gives false, and only the Error tells the caller that the tag was not judged.
-    t.exec(QStringLiteral("DROP TABLE M00CEX"));
-    EXPECT_FALSE(CompruebaCrotal(*datos, crotal, false, false, &prompter, e));
-    EXPECT_TRUE(e.isSet());
-    EXPECT_FALSE(CompruebaProvinciaExplotacion(*datos, QStringLiteral("123AV4567"), false, &prompter, e));
-    EXPECT_TRUE(e.isSet());
-    // Showing the failure is left to the caller, so the user is not told that a correct code is
-    // wrong.
-    EXPECT_TRUE(prompter.log.isEmpty());
-}
+TEST_P(CodigosPorTabla, LookUpLeavesTheRowInTheBuffer)
+{
+    const Consulta& c = GetParam();
+    const auto hallado = comprueba(c.existente, &prompter);
+    EXPECT_TRUE(hallado.first);
+    EXPECT_TRUE(hallado.second.isEmpty());
+    // The row found is the current one of its table, so a caller can read its fields without a
+    // second query.
+    EXPECT_EQ(campo().toString(), QString::fromLatin1(c.valor));
+
+    // A look-up without a row empties the buffer, so the fields of the earlier code cannot be taken
+    // for those of the refused one.
+    const auto rechazado = comprueba(c.inexistente, &prompter);
+    EXPECT_FALSE(rechazado.first);
+    EXPECT_EQ(rechazado.second, QStringList{c.mensaje});
+    EXPECT_TRUE(campo().isNull());
+}
+
+TEST_P(CodigosPorTabla, TheVerdictIsTheSameWithNobodyToTell)
+{
+    const auto hallado = comprueba(GetParam().existente, nullptr);
+    EXPECT_TRUE(hallado.first);
+    EXPECT_TRUE(hallado.second.isEmpty());
+    const auto rechazado = comprueba(GetParam().inexistente, nullptr);
+    EXPECT_FALSE(rechazado.first);
+    EXPECT_TRUE(rechazado.second.isEmpty());
+}
+
+TEST_P(CodigosPorTabla, AFailedReadGoesToTheCaller)
+{
+    const Consulta& c = GetParam();
+    // The code passes while the table is there, so the failures below come from its absence.
+    ASSERT_TRUE(comprueba(c.existente, &prompter).first);
+    t.exec(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(c.tabla)));
+
+    // Now neither code can be judged, and only the Error tells the caller so. Showing it is left to
+    // the caller, so the user is not told that a correct code is wrong.
+    for (const char* codigo : {c.existente, c.inexistente}) {
+        SCOPED_TRACE(codigo);
+        const QString texto = QString::fromLatin1(codigo);
+        esperaLecturaFallida([&](Error& e) { return c.comprueba(*datos, texto, &prompter, e); });
+        esperaLecturaFallida([&](Error& e) { return c.comprueba(*datos, texto, nullptr, e); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, CodigosPorTabla, ::testing::ValuesIn(consultas()),
+                         [](const ::testing::TestParamInfo<Consulta>& p) { return std::string(p.param.nombre); });
